The sampling profiler reads its two profiled threads one after the other, through a single shared answer. When one thread misses the one-second limit, its late answer can be taken for the other thread's address, so time is credited to the wrong code. The second address also always belongs to a later moment than the first, and two silent threads hold up one sample for about two seconds. An address should only ever be credited to the thread it came from, both threads should be interrupted together, and a sample should wait about one second at most for both.

The present mechanism has one mutex, one semaphore `sampleAnswer` and one variable `sampledPc`. `ProfilerReadThreadPc` takes `sampleLock`, empties the semaphore with `sem_trywait`, sends SIGPROF with `pthread_kill`, and waits up to one second in `sem_timedwait`. The handler `OnSampleSignal` stores the interrupted instruction pointer in `sampledPc` and posts. Nothing in that exchange says which thread has answered.

The code knows that late answers exist, because the `sem_trywait` loop is there to discard them. That loop only catches an answer that was posted before the loop runs. An answer posted between the loop and the end of the following wait looks exactly like the answer to the new request.

Here is that case with values. `profilerThread` asks the first thread, which is starved, and the read gives up after a second. It then asks the second thread, which is executing at 0x2000. The semaphore is empty, so the loop discards nothing. Now the first thread finally runs its handler at 0x1000, stores 0x1000 and posts. If the second thread's handler has not yet run, `ProfilerReadThreadPc` returns true with `pc` equal to 0x1000, and the sample for the second thread is counted at an address that it was not executing.

Two further weaknesses come from the same serial design. The second address is always read after the first thread has answered or timed out, so the pair handed to `sampler.Sample` can describe moments up to a second apart. If both threads are silent, each read uses its own deadline, and one pass of the loop in `profilerThread` takes about two seconds plus the sleep.

I want a round that signals both threads first and then collects both answers. That is only sound if the answers can be told apart, so the ownership problem and the pairing problem have one solution: a slot per read, each with its own semaphore and its own address. The handler has to fill only a slot that is waiting for the thread it runs on.

I considered numbering the requests and sending the number along with the signal. SIGPROF is a standard signal, though, so a second one sent to a thread that still has one pending is merged into it. The thread would then answer with the old number, and the new request would time out although the thread had responded. Identifying the thread with `pthread_self` avoids this. A late run of the handler on the same thread is still a correct and current answer for that thread, so there is no reason to reject it.

Each slot therefore holds the thread it awaits in an atomic, with `pthread_t{}` meaning none. The handler tries to exchange its own thread for none, and only if that succeeds does it store the address and post. In the example above, the first thread's late handler finds a slot that awaits the second thread, or none, so the exchange fails and 0x1000 goes nowhere. The second thread's handler then claims its slot, and the read yields 0x2000.

A plain comparison followed by a store would not be enough. The handler could see its own thread in the slot, be descheduled, and then write after the requester has timed out and reused the slot for another thread. With the exchange, exactly one side settles a request. If the requester withdraws first, the handler posts nothing. If the handler claims first, the withdrawal fails and the requester consumes the post that is on its way. In that narrow case the requester waits without a deadline, but the handler has only a store and a `sem_post` left to do.

This also makes the draining loop unnecessary. Every claimed slot produces one post, and that post is always consumed in the same round, either by the timed wait or by the withdrawal. The semaphores are therefore at zero whenever `sampleLock` is released. The handler must not take a lock, so the atomic on `pthread_t` has to be lock-free, and I want that checked at compile time instead of assumed.

The order inside a round matters when both profiled threads are set to the same thread. Its two signals may merge into one. If every slot is opened before the first signal goes out, a single run of the handler finds both slots awaiting it and fills both, and a second run finds nothing to do. Opening and signalling one slot at a time would still mostly work, but the result would be harder to reason about.

The two waits share one absolute deadline, which bounds the round at about a second. If the first thread uses all of it, the second wait starts with a deadline that has already passed. That is harmless, because `sem_timedwait` still succeeds at once when the semaphore has been posted. A second thread that answered in the meantime is therefore counted, and one that did not answer is withdrawn immediately. When `pthread_kill` fails, the request is withdrawn and that thread is not waited for, so a vanished thread still costs no delay.

For callers the contract of `ProfilerReadThreadPc` stays as the header describes it: true with the address, or false when the thread does not answer within a second, with `pc` untouched on failure as it is today. It becomes a round with one target, and the other read is left unset and skipped. `profilerThread` fills both targets from `profiledThread` and `secondProfiledThread`. It still passes 0 for a first thread that is unset or silent, so that sample still counts, and it still passes a null pointer when the second thread gives no address.

The handler installation stays behind its `std::call_once`, but it has to initialise one semaphore per slot. It now also runs when neither profiled thread is set, because the round function is called in any case. That only installs the SIGPROF handler a little earlier, and a SIGPROF that arrives on a thread no slot awaits is simply ignored. Today any such stray signal would post an answer.

A test can provoke the late answer without relying on load. One thread blocks SIGPROF with `pthread_sigmask`, and a read of it should return false after about a second. A second thread spins in a known function, and reads of it should keep returning addresses in that function while the first thread unblocks the signal. A later read of the first thread should succeed again, which shows that nothing is left over in its slot. The existing check that reads a spinning thread through its `native_handle` covers the ordinary path.

@@ -5,6 +5,9 @@
  * that dladdr finds. Report turns the counts into percentages and clears them. The range list is
  * guarded by ProfilerLock because code may be registered from other threads; the module counts
  * belong to the sampler and have no lock.
+ *
+ * A round signals both profiled threads before it waits for either. Each thread answers only a
+ * request that awaits it, so a late answer is never taken for the other thread's.
  */
 #include "debug/Profiler.h"
 
@@ -13,6 +16,8 @@
 #include "Utilities/Console.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -209,30 +214,83 @@
 // ------------------------------------------------------------------------------------------------
 namespace
 {
+// A round reads at most the two profiled threads.
+constexpr size_t MaxReads = 2;
+
+// What a round asks of one thread and what came back; a target that is not set is skipped.
+struct ThreadRead
+{
+	ProfiledThread target;
+	uptr pc = 0;
+	bool answered = false;
+};
+using ThreadReads = std::array<ThreadRead, MaxReads>;
+
+// Where the signal handler leaves the answer to the read of the same index.
+struct ReadSlot
+{
+	// The thread whose answer is due, pthread_t{} for none. Whoever exchanges it for none settles
+	// the request: the handler then posts once, the requester then expects no post.
+	std::atomic<pthread_t> awaited{pthread_t{}};
+	uptr pc = 0;
+	sem_t answer{};
+};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not take a lock");
+
 std::mutex sampleLock;
-sem_t sampleAnswer;
-volatile uptr sampledPc;
+ReadSlot sampleSlots[MaxReads];
 
 void OnSampleSignal(int, siginfo_t*, void* context)
 {
 	const ucontext_t* uc = static_cast<const ucontext_t*>(context);
 #if defined(__i386__)
-	sampledPc = static_cast<uptr>(uc->uc_mcontext.gregs[REG_EIP]);
+	const uptr pc = static_cast<uptr>(uc->uc_mcontext.gregs[REG_EIP]);
 #else
-	sampledPc = static_cast<uptr>(uc->uc_mcontext.gregs[REG_RIP]);
+	const uptr pc = static_cast<uptr>(uc->uc_mcontext.gregs[REG_RIP]);
 #endif
-	// sem_post may be called from a signal handler; a mutex or condition variable may not.
-	sem_post(&sampleAnswer);
-}
-} // namespace
-
-bool ProfilerReadThreadPc(pthread_t thread, uptr& pc)
+	for (ReadSlot& slot : sampleSlots)
+	{
+		// Fails when the slot awaits another thread or none, as after a request that timed out.
+		pthread_t self = pthread_self();
+		if (!slot.awaited.compare_exchange_strong(self, pthread_t{}))
+			continue;
+		slot.pc = pc;
+		// sem_post may be called from a signal handler; a mutex or condition variable may not.
+		sem_post(&slot.answer);
+	}
+}
+
+// Takes a request back. False when the handler has claimed it already: its post is then under way
+// and is consumed here, so that no post is left over for a later round.
+bool Withdraw(ReadSlot& slot, pthread_t thread)
+{
+	if (slot.awaited.compare_exchange_strong(thread, pthread_t{}))
+		return true;
+	while (sem_wait(&slot.answer) != 0)
+	{
+		// interrupted by a signal
+	}
+	return false;
+}
+
+// False when the thread has not answered by the deadline; the request is then withdrawn.
+bool AwaitAnswer(ReadSlot& slot, pthread_t thread, const timespec& deadline)
+{
+	while (sem_timedwait(&slot.answer, &deadline) != 0)
+		if (errno != EINTR)
+			return !Withdraw(slot, thread);
+	return true;
+}
+
+// One round: interrupts every target that is set, then collects the answers.
+void ReadThreadPcs(ThreadReads& reads)
 {
 	static std::once_flag installed;
 	std::call_once(installed,
 				   []
 				   {
-					   sem_init(&sampleAnswer, 0, 0);
+					   for (ReadSlot& slot : sampleSlots)
+						   sem_init(&slot.answer, 0, 0);
 					   struct sigaction action = {};
 					   action.sa_sigaction = OnSampleSignal;
 					   action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -240,24 +298,51 @@
 					   sigaction(SIGPROF, &action, nullptr);
 				   });
 
-	// There is one semaphore and one sampledPc, so only one request may be under way.
+	// The slots belong to one round at a time.
 	std::lock_guard<std::mutex> guard(sampleLock);
-	while (sem_trywait(&sampleAnswer) == 0)
-	{
-		// the late answer of an earlier request that timed out
-	}
-	if (pthread_kill(thread, SIGPROF) != 0)
-		return false;
+	// Every slot is opened before the first signal goes out: a thread that is the target of both
+	// reads then fills both slots in one run of the handler, even if its two signals merge.
+	for (size_t i = 0; i < MaxReads; ++i)
+		if (reads[i].target.set)
+			sampleSlots[i].awaited = reads[i].target.handle;
+	for (size_t i = 0; i < MaxReads; ++i)
+	{
+		ProfiledThread& target = reads[i].target;
+		if (target.set && pthread_kill(target.handle, SIGPROF) != 0)
+		{
+			// A thread that cannot be signalled is not waited for.
+			Withdraw(sampleSlots[i], target.handle);
+			target.set = false;
+		}
+	}
 	// The answer comes when the thread next runs; on a loaded host that can take a while.
 	timespec deadline;
 	// sem_timedwait expects an absolute time on CLOCK_REALTIME. Because the deadline is absolute,
 	// retries after EINTR do not extend the one-second wait.
 	clock_gettime(CLOCK_REALTIME, &deadline);
 	++deadline.tv_sec;
-	while (sem_timedwait(&sampleAnswer, &deadline) != 0)
-		if (errno != EINTR)
-			return false;
-	pc = sampledPc;
+	// The waits share the deadline. An answer that is already posted is accepted even if an earlier
+	// wait has used up the time.
+	for (size_t i = 0; i < MaxReads; ++i)
+	{
+		ThreadRead& read = reads[i];
+		if (read.target.set && AwaitAnswer(sampleSlots[i], read.target.handle, deadline))
+		{
+			read.pc = sampleSlots[i].pc;
+			read.answered = true;
+		}
+	}
+}
+} // namespace
+
+bool ProfilerReadThreadPc(pthread_t thread, uptr& pc)
+{
+	ThreadReads reads;
+	reads[0].target = {true, thread};
+	ReadThreadPcs(reads);
+	if (!reads[0].answered)
+		return false;
+	pc = reads[0].pc;
 	return true;
 }
 
@@ -270,14 +355,13 @@
 	while (profilerRunning)
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		// A thread that cannot be read counts as time outside every module.
-		uptr pc = 0, second = 0;
-		// When the read fails, pc stays 0 and the sample still counts, which keeps the percentages
-		// relative to elapsed samples.
-		if (profiledThread.set)
-			ProfilerReadThreadPc(profiledThread.handle, pc);
-		const bool haveSecond = secondProfiledThread.set && ProfilerReadThreadPc(secondProfiledThread.handle, second);
-		sampler.Sample(pc, haveSecond ? &second : nullptr);
+		ThreadReads reads;
+		reads[0].target = profiledThread;
+		reads[1].target = secondProfiledThread;
+		ReadThreadPcs(reads);
+		// A first thread that is unset or cannot be read leaves its pc at 0. The sample still counts,
+		// as time outside every module, which keeps the percentages relative to elapsed samples.
+		sampler.Sample(reads[0].pc, reads[1].answered ? &reads[1].pc : nullptr);
 	}
 	return -1;
 }
